An INI file saved as UTF-16 without a byte-order mark reads as if it had no settings, because its bytes are split into lines and names with the zero bytes still in them. A UTF-32 file fails the same way, and with a little-endian mark it is even taken for UTF-16. The program then silently runs on its defaults. Files in UTF-16 or UTF-32 that contain a section header should be read correctly in either byte order, with or without a mark. Plain byte files, UTF-8 files with a mark and marked UTF-16 files should read as they do today.

The constructor decides the encoding from the first two or three bytes alone. FF FE and FE FF lead to utf16ToUtf8, EF BB BF is cut off, and everything else goes to parse as it stands. So a UTF-16 file without a mark reaches parse with a zero byte beside every ASCII character. Nothing fails visibly, because the section and key names merely stop matching what callers ask for.

Take the text "[A]", LF, "k=1" in little-endian UTF-16 without a mark. Its bytes begin 5B 00 41 00 5D 00 0A 00. Under the present lines the first line does start with "[" and does contain a "]", so it counts as a header. The name between the brackets, however, is the three bytes 00 41 00 and not "A". ReadInteger("A", "k", 99) therefore gives 99. Afterwards the text reaches parse as "[A]", LF, "k=1", and the same call gives 1.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test sends the file to utf16ToUtf8 and every character is followed by U+0000. For FF FE 00 00 5B 00 00 00 and so on, the converted text even starts with U+0000, so the first line does not begin with "[" and is no header at all. The big-endian mark 00 00 FE FF is not known either, and such a file is parsed as raw bytes.

This matters because the loss is silent. The settings code passes each field's present value as the default and the alias list comes from ReadSection, so an undetected encoding looks exactly like an empty file. A user who saved the file from an editor that writes UTF-16 without a mark has no hint of why the settings are ignored.

For files with a mark the decision is mostly a matter of order: the longer UTF-32 mark has to be tested before the UTF-16 one. There is one ambiguity, since FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I take it as UTF-32 only when a complete unit follows the mark and that unit is a valid code point. If LF and "[" follow in UTF-16, the four bytes 0A 00 5B 00 make the UTF-32 unit 0x005B000A, which is far above 0x10FFFF, so that file stays UTF-16 as today.

For files without a mark I need evidence from the content. The obvious rule is to count zero bytes at even and odd offsets, but it needs a threshold, and any threshold is arbitrary. It also works badly for text that is mostly not Latin, where few units have a zero byte. Looking only at the first two bytes is simpler, yet a byte file with one stray zero after its first character would then be converted to nonsense.

The format itself offers a better criterion. Key lines count only below a section header, so a file in which no header can be found has no entries to lose. I therefore try the candidate encodings and accept the first one in which some line starts with "[" after optional blanks and has a "]" further on. Such a pair, with the right zero bytes at aligned offsets, hardly occurs in byte text by accident.

The stray zero shows the difference. The bytes of "[", 00, "A]", LF, "k=1", LF read as little-endian UTF-16 give the units 0x005B, 0x5D41, 0x6B0A and 0x313D, with an odd byte left over. There is an opening bracket but no unit equal to "]", so hasHeader rejects that encoding. It rejects the other three as well, and the file is still parsed as bytes.

The order of the candidates matters here too. UTF-32 text read as UTF-16 still shows "[" and "]" as units, merely with U+0000 between the characters, so UTF-16 would wrongly be accepted if it came first. In the other direction, UTF-16 for "[A" read as UTF-32 gives the unit 0x0041005B, which is no bracket. Hence both UTF-32 orders come before both UTF-16 orders.

Ordinary files should pay almost nothing for this. Every wide form of "[" contains a zero byte, so a file without any zero byte cannot qualify, and a single find settles that before any candidate is tried. A file with a UTF-8 mark returns even earlier, because its mark already names the encoding. When a file does contain zeros, at most four linear scans follow, which is cheap for an INI file.

For the conversion I make one function, unitAt, assemble a unit of either width in either byte order, and use it in the detection and in both converters. That replaces the lambda in utf16ToUtf8, which knew only two bytes. The mark is now removed by the constructor, so the UTF-16 loop starts at offset 0 and not at 2, and the same function then serves marked and unmarked files. Surrogate pairs, lone surrogates and an odd last byte are treated as before.

UTF-32 needs a converter of its own, because it has no surrogate pairs but can hold values that are no characters. A surrogate or a value above 0x10FFFF becomes U+FFFD, in line with what the UTF-16 side does with a lone surrogate, and an incomplete last unit is dropped. Since appendUtf8 checks neither condition, its comment should name both duties of the caller.

The header rule now exists in two places, in hasHeader and in parse. Running parse once per candidate would avoid that, but it fills the member tables, and each failed attempt would have to be undone. I prefer the small separate scan with a comment at each place that points to the other. The scan uses isBlank, so both agree on what may stand before the bracket.

Tests should write the same small file in both widths and both byte orders, with and without a mark, and expect identical sections and values, including one name outside ASCII and one pair of surrogates. A further case should hold a byte file with a stray zero in its header and check that its section names stay as they are now. Two more are worth pinning down: a marked UTF-16 file that starts with U+0000, LF and a header, and a UTF-32 file that is cut off in the middle of its last unit.

@@ -1,6 +1,8 @@
 /*
  * Loads an INI file in the constructor and answers lookups from memory afterwards. The bytes are
- * read whole, brought to UTF-8 according to their byte-order mark, and passed to parse, which
+ * read whole and passed to parse as UTF-8 or as they stand: UTF-16 and UTF-32 are converted, and
+ * are told by their byte-order mark or, without one, by a section header that can be found when the
+ * bytes are read that way; any other bytes are only freed of a UTF-8 mark. parse then
  * fills Sections and the index FirstSection. The named reads go through those upper-cased indexes,
  * where the first section or key of a name wins, while the listings walk the vectors and so keep
  * file order. A file that cannot be read yields empty text, so reads then return their defaults.
@@ -20,6 +22,45 @@
 
 namespace {
 
+// How a file's bytes make up its text. Bytes stands for every encoding with one-byte units, UTF-8
+// among them, whose text is taken as it is.
+enum class Encoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The bytes in one unit of the encoding.
+size_t unitSize(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    case Encoding::Bytes:
+        break;
+    }
+    return 1;
+}
+
+// The unit that starts at byte i; all of its bytes must lie within the text.
+char32_t unitAt(std::string_view bytes, size_t i, Encoding encoding) {
+    const size_t width = unitSize(encoding);
+    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    char32_t u = 0;
+    // From the most significant byte down.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        // Through unsigned char, because a signed char above 0x7F would spread its sign into the
+        // other bytes.
+        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
+// Surrogates and values above U+10FFFF are no characters.
+bool isCodePoint(char32_t u) {
+    return u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+}
+
 // Ctrl+Z, the old DOS end-of-text mark, counts as blank, so a last line holding only that byte
 // trims to nothing and is skipped.
 bool isBlank(char c) {
@@ -35,6 +76,28 @@
     return s.substr(b, e - b);
 }
 
+// Whether the bytes, read in this encoding, hold a section header as parse knows it: a line that
+// starts with "[" after any blanks and has a "]" further on.
+bool hasHeader(std::string_view bytes, Encoding encoding) {
+    const size_t width = unitSize(encoding);
+    bool atStart = true; // only blanks so far in this line
+    bool open = false;   // this line starts with "["
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        const char32_t u = unitAt(bytes, i, encoding);
+        if (u == U'\r' || u == U'\n') {
+            atStart = true;
+            open = false;
+        } else if (atStart) {
+            if (u < 0x80 && isBlank(char(u))) continue;
+            atStart = false;
+            open = u == U'[';
+        } else if (open && u == U']') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One pair of matching enclosing quotes is removed; the blanks inside them are kept.
 std::string_view unquoted(std::string_view s) {
     // The size test matters for a lone quote, which is its own front and back: it stays as text.
@@ -43,7 +106,8 @@
     return s;
 }
 
-// Does not check for surrogates, so the caller must replace them first. U+20AC takes the
+// Checks neither for surrogates nor for values above U+10FFFF, so the caller must replace both
+// first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -63,21 +127,15 @@
     }
 }
 
-// UTF-16 after its byte-order mark, as UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-    auto unit = [&](size_t i) -> char16_t {
-        // Through unsigned char, because a signed char above 0x7F would spread its sign into the
-        // other byte.
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    };
+// UTF-16 without its byte-order mark, as UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
     std::string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size() & ~size_t(1);
-    for (size_t i = 2; i < n; i += 2) {
-        char32_t u = unit(i);
+    for (size_t i = 0; i < n; i += 2) {
+        char32_t u = unitAt(bytes, i, encoding);
         if (u >= 0xD800 && u < 0xDC00 && i + 2 < n) {
-            char32_t low = unit(i + 2);
+            char32_t low = unitAt(bytes, i + 2, encoding);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -88,6 +146,45 @@
         appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
     }
     return out;
+}
+
+// UTF-32 without its byte-order mark, as UTF-8; a unit that is no character becomes U+FFFD, an
+// incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char32_t u = unitAt(bytes, i, encoding);
+        appendUtf8(out, isCodePoint(u) ? u : 0xFFFD);
+    }
+    return out;
+}
+
+struct TextForm {
+    Encoding Kind = Encoding::Bytes;
+    size_t Offset = 0; // where the text starts, after any byte-order mark
+};
+
+TextForm detectForm(std::string_view data) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. It could also
+    // be UTF-16 starting with U+0000; the unit after it is then hardly ever a character in UTF-32.
+    if (data.size() >= 8 && data.starts_with(std::string_view("\xFF\xFE\0\0", 4)) &&
+        isCodePoint(unitAt(data, 4, Encoding::Utf32LE)))
+        return {Encoding::Utf32LE, 4};
+    if (data.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {Encoding::Utf32BE, 4};
+    if (data.starts_with("\xFF\xFE")) return {Encoding::Utf16LE, 2};
+    if (data.starts_with("\xFE\xFF")) return {Encoding::Utf16BE, 2};
+    if (data.starts_with("\xEF\xBB\xBF")) return {Encoding::Bytes, 3};
+
+    // A "[" in UTF-16 or UTF-32 has a zero byte, which ordinary byte text never holds.
+    if (data.find('\0') == std::string_view::npos) return {};
+    // Without a header a file has no entries in any encoding, so finding one is the test. UTF-32
+    // goes first, because its brackets are also found when it is read as UTF-16.
+    for (Encoding encoding :
+         {Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (hasHeader(data, encoding)) return {encoding, 0};
+    }
+    return {};
 }
 
 // The whole file, or nothing. Only regular files are read: a pipe or a device given as an INI file
@@ -115,14 +212,20 @@
 
 TIniFile::TIniFile(const std::string& path) {
     std::string data = readWholeFile(path);
-    if (data.size() >= 2 && data[0] == '\xFF' && data[1] == '\xFE') {
-        parse(utf16ToUtf8(data, false));
-    } else if (data.size() >= 2 && data[0] == '\xFE' && data[1] == '\xFF') {
-        parse(utf16ToUtf8(data, true));
-    } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        parse(data.substr(3));
-    } else {
+    const TextForm form = detectForm(data);
+    data.erase(0, form.Offset);
+    switch (form.Kind) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        parse(utf16ToUtf8(data, form.Kind));
+        break;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        parse(utf32ToUtf8(data, form.Kind));
+        break;
+    case Encoding::Bytes:
         parse(data);
+        break;
     }
 }
 
@@ -144,7 +247,8 @@
             // The last bracket closes the name, so "[a]b]" names the section "a]b", and text after
             // it is ignored.
             size_t close = line.rfind(']');
-            // Without its "]" the line is taken as a key line, as Windows does.
+            // Without its "]" the line is taken as a key line, as Windows does. hasHeader looks for
+            // the same lines to tell the encoding, so a change here belongs there too.
             if (close != std::string_view::npos) {
                 std::string name(trimmed(line.substr(1, close - 1)));
                 auto [it, added] = FirstSection.emplace(upperAscii(name), Sections.size());
